The lake crate test checks where the crate ends up, but says little about how it gets there. Its rise check accepts either some upward speed or a height near the surface. The height of the first listing is not checked, crate lines that do not parse are skipped silently, and a second body in the water could go unnoticed.

Please cover the crate's course: deep at first, rising, reaching the surface and sinking back, in that order. Both lake runs should confirm that the crate is the only body in the water. Existing checks must stay.

The comment at the top of these tests tells a full story: the crate starts under water, is pushed up, overshoots and settles, and nothing else of the outpost is in the water. The assertions confirm the end of that story much better than its beginning. The last two listings must lie within 0.15 of -0.2 and move slower than 0.2. The first listing is checked only for `x` and `z`, so its height can be anything.

The middle of the story rests on the `rose` flag, which becomes true when any listing before the last two has `rising` above 0.1 or `y` above -0.1. Because this is an "or" over unordered samples, it cannot tell a rise from the bottom from a small bob. Suppose the listings had heights -0.30, -0.25, -0.22 and -0.21, with `rising` at 0.12 in the first and 0.0 in the others. The present height and speed checks accept that, although the crate was never deep and never sank back.

The claim about other bodies has the same weakness. The log is searched for one report of "water at -0.20: 1 bodies in the water", and one match is enough. If a later report counted 2 bodies, the earlier match would still satisfy the check. The search for "the level has no water" is labelled "before the level", yet both searches cover the whole log, so nothing requires the first message to precede the second.

The parser hides problems too. `CrateListings` keeps a line only when `sscanf` converts all four numbers and silently drops it otherwise. A crate line with a missing speed would therefore just shorten the list, and the failure, if there is one, would point at the number of listings instead of the malformed line. I want `ADD_FAILURE` to print that line. It is non-fatal, so the function can still return the listings it could read.

For the course itself I prefer a second, shorter run to more console commands in the long one. The long run takes its last two listings as the settled state and requires at least four listings in total. If I flooded it with early samples, the total would say less, and those checks would need rethinking. A separate run of 300 frames that asks `Physics.Water` every 5 frames leaves the meaning of the long run alone. It costs one more start of the program, which seems fair for a part of the motion that is not pinned down today.

The dense sampling matters because I do not want to depend on the exact frame at which the intro ends. The first listing then falls within about five frames of the crate's first movement. With a mass of 600.123 in a unit cube, and assuming ordinary water density and gravity, the net upward acceleration is roughly 6.5, so five frames of 33 ms raise the crate by about 0.09. It starts 2 under the water, so requiring the first `y` to be more than 1 below the surface, that is below -1.2, leaves generous room. The level is probably in play early enough for 300 frames to show the rise and the first bob, but that length has to be confirmed with the program.

The order can be checked with one index that only moves forward through the listings. It first looks for `rising` above 0.1, the speed that the `rose` flag already uses. It then looks for a height of at least -0.35, which is the lower end of the band accepted for the settled crate, and finally for a negative `rising`. I choose that band over a demand that the centre exceed -0.2, because the crate may float with its centre slightly under the surface. The negative speed is what shows the overshoot, since a crate that merely creeps up to its floating height never moves down. The four listings from my example now fail at the first height, because -0.30 is not below -1.2.

For the other bodies, a helper reads the height and the count from each water report. It expects the height to be -0.2 and the count to be at most 1, so a count of 2 fails wherever it appears. A count of 0 has to stay legal, because the crate may not be listed until the world has stepped. The helper also compares the sum of the counts with the number of crate listings, which ties the single counted body to the crate. Both runs can use it on the listings they already have.

The water height and the tolerance of 0.15 now serve several checks, so I give them names. The existing threshold of -0.1 becomes the water height plus 0.1, which has the same value, and the settled band keeps its bounds. In the long run, the search for the water report starts at the position of the "no water" message, which gives the label "before the level" its literal meaning. If that message is missing, the second search fails as well, which is acceptable because the first failure already names the cause.

The new expectations rest on behaviour that the comments and the existing checks already describe, so the program should need no change. I deliberately leave out a check of sideways drift during the bobbing. The settled check bounds `z` to 0.5, but I have no equally firm basis for `x` once the cube may have tipped. Only the first listing of the short run is held to 0.01 in `x` and `z`, as in the long run.

@@ -2,7 +2,8 @@
 // the ground's north edge (scene.txt "lake_crate", 600.123 of mass on a
 // cube of side 1) is buoyed by the water volume under the sky file's height
 // (-0.2), rises, overshoots and settles floating at the surface. Nothing else
-// of the outpost is in the water.
+// of the outpost is in the water. A long run checks where the crate ends; a
+// short one, asked every few frames, checks its way there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The sky file's water height, and how far from it the floating crate's
+// centre may be.
+constexpr float kWaterHeight = -0.2f;
+constexpr float kFloatingSlack = 0.15f;
 
 struct Floating {
   float x = 0.0f, y = 0.0f, z = 0.0f, rising = 0.0f;
@@ -34,8 +40,28 @@
     if (std::sscanf(line.c_str() + at + std::strlen(prefix), "%f, %f, %f), rising at %f", &f.x, &f.y, &f.z,
                     &f.rising) == 4)
       found.push_back(f);
+    else
+      ADD_FAILURE() << "unreadable listing of the crate: " << line;
   }
   return found;
+}
+
+// Every water report is at the sky file's height and counts no body but the
+// crate, whose listings are `listed`.
+void ExpectOnlyTheCrateInTheWater(const std::string& log, const std::vector<Floating>& listed) {
+  size_t counted = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("water at ");
+    if (at == std::string::npos) continue;
+    float height = 0.0f;
+    unsigned bodies = 0;
+    if (std::sscanf(line.c_str() + at, "water at %f: %u bodies", &height, &bodies) != 2) continue;
+    EXPECT_NEAR(height, kWaterHeight, 0.005f) << line;
+    EXPECT_LE(bodies, 1u) << line;
+    counted += bodies;
+  }
+  EXPECT_EQ(counted, listed.size()) << log;
 }
 
 TEST(WaterProgramRun, TheLakeCrateRisesToTheSurfaceAndSettlesFloating) {
@@ -49,23 +75,53 @@
   const ProgramRun run = RunGame("water", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string& log = run.log;
-  EXPECT_NE(log.find("Physics.Water: the level has no water"), std::string::npos) << "before the level";
-  EXPECT_NE(log.find("water at -0.20: 1 bodies in the water"), std::string::npos) << log;
+  const size_t before = log.find("Physics.Water: the level has no water");
+  EXPECT_NE(before, std::string::npos) << "before the level";
+  EXPECT_NE(log.find("water at -0.20: 1 bodies in the water", before), std::string::npos) << log;
   const std::vector<Floating> listed = CrateListings(log);
   ASSERT_GE(listed.size(), 4u) << log;
+  ExpectOnlyTheCrateInTheWater(log, listed);
   EXPECT_NEAR(listed[0].x, 0.0f, 0.01f);
   EXPECT_NEAR(listed[0].z, 115.0f, 0.01f);
   // On its way: pushed up from where the scene put it (2 under water), it
   // rises past the surface and bobs.
   bool rose = false;
-  for (size_t i = 0; i + 2 < listed.size(); ++i) rose = rose || listed[i].rising > 0.1f || listed[i].y > -0.1f;
+  for (size_t i = 0; i + 2 < listed.size(); ++i)
+    rose = rose || listed[i].rising > 0.1f || listed[i].y > kWaterHeight + 0.1f;
   EXPECT_TRUE(rose) << log;
   // Settled: at the water level, its top half above it, barely moving.
   for (size_t i = listed.size() - 2; i < listed.size(); ++i) {
-    EXPECT_NEAR(listed[i].y, -0.2f, 0.15f) << i;
+    EXPECT_NEAR(listed[i].y, kWaterHeight, kFloatingSlack) << i;
     EXPECT_LT(std::abs(listed[i].rising), 0.2f) << i;
     EXPECT_NEAR(listed[i].z, 115.0f, 0.5f) << i;
   }
+}
+
+TEST(WaterProgramRun, TheLakeCrateStartsDeepAndSinksBackAfterItsRise) {
+  ProgramRunSetup setup;
+  setup.frames = 300;
+  setup.launch_command = "outpost";
+  // Asked every few frames: the first listing is of the crate's first moments
+  // in the water, whichever frame the intro ends at.
+  for (int frame = 5; frame < setup.frames; frame += 5)
+    setup.consoles.push_back(std::to_string(frame) + ":Physics.Water");
+  const ProgramRun run = RunGame("water_rise", setup);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::vector<Floating> listed = CrateListings(run.log);
+  ASSERT_FALSE(listed.empty()) << run.log;
+  ExpectOnlyTheCrateInTheWater(run.log, listed);
+  // First listed near where the scene put it, 2 under water.
+  EXPECT_NEAR(listed[0].x, 0.0f, 0.01f);
+  EXPECT_NEAR(listed[0].z, 115.0f, 0.01f);
+  EXPECT_LT(listed[0].y, kWaterHeight - 1.0f) << run.log;
+  // Then, in this order: it rises, reaches the surface and sinks back.
+  size_t i = 0;
+  while (i < listed.size() && listed[i].rising <= 0.1f) ++i;
+  ASSERT_LT(i, listed.size()) << "never rises:\n" << run.log;
+  while (i < listed.size() && listed[i].y < kWaterHeight - kFloatingSlack) ++i;
+  ASSERT_LT(i, listed.size()) << "never reaches the surface:\n" << run.log;
+  while (i < listed.size() && listed[i].rising >= 0.0f) ++i;
+  EXPECT_LT(i, listed.size()) << "never sinks back:\n" << run.log;
 }
 
 TEST(RenderSettingProgramRun, TheRangesRenderSettingTakesASlotAndIsApplied) {
